The engine sound reads its setup once and then ignores changes to it. If `engineSoundStyle` goes from `FourChannel` to `Simple` while the car runs, the three other loops keep sounding at their last volume. In the opposite direction, those loops never come into being. A replaced clip or a new `maxRolloffDistance` does not reach the loops already made either. While the component follows a car controller, changes to these fields should take effect by the next frame, and `Renew()` should restart the existing loops on the current clips and distance. Cars whose fields stay the same must sound as they do today.

The component has public fields for its style, its four clips and its distance, but `OnStart` is the only place that turns the style and the clips into loops. It always makes `m_HighAccel`, and it makes `m_LowAccel`, `m_LowDecel` and `m_HighDecel` only when `engineSoundStyle` is `FourChannel` at that moment. Nothing in the frame step comes back to that decision, so the loops describe the fields as they were at the first run.

The mix, on the other hand, reads the style every time it runs. Its `Simple` branch sets pitch, Doppler level and volume on `m_HighAccel` and returns. That is enough if the component started in `Simple`, because no other loop exists. If it started in `FourChannel`, three more sources are still playing, and the branch leaves before anything touches them.

A concrete case: the car runs in `FourChannel` with `m_LowAccel` at volume 0.5, and the style becomes `Simple`. Today the next mix sets `m_HighAccel` to 1.0 and returns, so `m_LowAccel` stays at 0.5 with its old pitch, whatever the speed does afterwards. The wanted result is 1.0 for `m_HighAccel` and 0.0 for the three loops that `Simple` does not use, in that same mix.

The opposite switch fails differently. A car started in `Simple` has three empty handles, so after a change to `FourChannel` there is nothing for the low and decelerating parts of the mix to act on. Here the missing sources have to be made. `SetUpEngineAudioSource` already makes a silent, looping source for a clip, so I use it again and do not write a second way of building one.

The distance has a similar split. `OnFrame` squares the current `maxRolloffDistance` to decide when the engine goes quiet, while the header describes the same field as each loop's maximum distance too. Lowering it from 500 to 200 makes `rolloffSquared` 40000 at once, yet no line of the frame step passes 200 to the sources, so their `MaxDistance()` stays at 500. Comparing the source's value with the field each frame brings both uses back together.

All of this needs the same four pairs of loop and clip, plus the question whether the style uses that loop. I put them in one small table, `EngineLoop`, built by `LoopsOf` in the file's unnamed namespace. The handles are private and the header stays as it is, so the member functions pass their handles in. `LoopsOf` takes four parameters of the same type, and swapping two of them would compile, so I keep one argument order at every call. The table is a `std::array` on the stack that holds references, so building it in each frame allocates nothing and copies no `shared_ptr`.

The table order matters. The first run makes the high accelerating loop, then the low accelerating, the low decelerating and the high decelerating one, and each draws a random start point as it is made. `Renew` walks the loops in that same order for that reason. `LoopsOf` keeps it, so a car whose fields never change makes the same draws in the same order as now.

I considered having `OnFrame` destroy all the sources and build them again whenever something differs. That is simpler to state, but it would restart loops that did not change and cut off fades. It would also replace sources whose pointers other code may have taken through the accessors. Adjusting each loop in place limits the effect to what actually changed. For the same reason, a loop that `Simple` does not use keeps playing at volume zero and is not removed, so switching back needs no new source.

A replaced clip needs one extra step, because `SetClip` stops the source. `FollowFields` therefore returns whether it changed the clip, and the frame step then plays the source from a random point of the new clip. I do not call `StartSilently` there, because it also resets volume, pitch and Doppler level. If a fade to silence is running, a reset would make the volume dip and then jump back when the tween writes its next value. Moving the random start into `PlayFromRandomPoint` lets both paths share it, and `StartSilently` keeps its sequence of stop, volume, pitch, time, play and Doppler level.

`Renew` promises the engine as the first run leaves it, so it also has to use the current clip and distance. It calls `FollowFields` before `StartSilently` and ignores the result, since `StartSilently` starts the source anyway. This way a replaced clip costs one random draw and not two. `Renew` still handles only loops that exist, because it can be called before the first run, and making sources at that point would interfere with `OnStart`. A loop that a new style needs is made in the following frame.

An empty handle can mean two things: the loop was never made, or its source has been freed. Today a freed loop stays gone, and I do not want the frame step to bring it back. A default `Ref` has a default id, while a handle to a freed object keeps the old id, so comparing with `LoopRef()` tells the two apart. Only a loop that was never made and that the style uses gets a source.

The new step sits after the check for a missing controller and before the stop and start decisions. Without a controller the component keeps doing nothing, as now. With one, a loop made in this frame already exists when `StopSound` lists the sources, and it also exists when the mix runs, so it does not wait a frame for its volume. If the engine is stopped, the new loop stays silent. Adding a component inside `OnFrame` is probably fine for the scene's pass over its components, but that still has to be checked.

One side effect deserves attention. Making a loop or replacing a clip draws from the shared random source, and a round's numbers come from its seed, so changing these fields in the middle of a round probably shifts later draws. A replay that makes the same change at the same moment shifts in the same way, and a round without such changes draws nothing extra. I accept that, because a random start point is how every loop here begins.

Tests should start in `FourChannel`, drive the car, switch to `Simple`, and expect volume zero on the three unused loops and 1.0 on `HighAccel()`. They should also start in `Simple`, switch to `FourChannel`, and expect three new sources with the right clips after one frame, and no more sources after a second frame. Another test should replace a clip and the distance while the engine plays, and check `Clip()`, `IsPlaying()` and `MaxDistance()`. A last one should replace a clip, call `Renew()`, and expect a silent, playing source on the new clip. The present test calls `StartSound()` and `StopSound()` directly, and neither of those changes.

@@ -1,6 +1,7 @@
 #include "game/round/CarAudio.hpp"
 
 #include <algorithm>
+#include <array>
 #include <utility>
 
 #include <glm/glm.hpp>
@@ -23,6 +24,50 @@
 constexpr float kTopSpeed = 80.0f;
 constexpr float kStopFadeSeconds = 1.0f;
 constexpr float kMinDistance = 5.0f;
+
+using LoopRef = Engine::Ref<Engine::AudioSource>;
+
+// One of the engine's loops: where its source is kept, the clip the car's fields name for it
+// and whether the car's sound style uses it.
+struct EngineLoop {
+    LoopRef& source;
+    const std::shared_ptr<const Engine::AudioClip>& clip;
+    bool inUse;
+};
+
+// The four loops with what the fields say of them now, in the order the first run makes them.
+std::array<EngineLoop, 4> LoopsOf(const CarAudio& audio, LoopRef& highAccel, LoopRef& lowAccel,
+                                  LoopRef& lowDecel, LoopRef& highDecel) {
+    const bool fourChannel = audio.engineSoundStyle == CarAudio::EngineAudioOptions::FourChannel;
+    return {{
+        {highAccel, audio.highAccelClip, true},
+        {lowAccel, audio.lowAccelClip, fourChannel},
+        {lowDecel, audio.lowDecelClip, fourChannel},
+        {highDecel, audio.highDecelClip, fourChannel},
+    }};
+}
+
+// Give a loop the clip and the maximum distance the fields hold now. True when the clip was
+// another one: setting it has stopped the source, and the caller starts it again.
+bool FollowFields(Engine::AudioSource& source, const std::shared_ptr<const Engine::AudioClip>& clip,
+                  float maxDistance) {
+    if (source.MaxDistance() != maxDistance) {
+        source.SetMaxDistance(maxDistance);
+    }
+    if (source.Clip() == clip) {
+        return false;
+    }
+    source.SetClip(clip);
+    return true;
+}
+
+// Play a stopped source from a random point of its clip, at the volume and pitch it has.
+void PlayFromRandomPoint(Engine::AudioSource& source) {
+    const Engine::AudioClip* clip = source.Clip().get();
+    const float length = clip != nullptr ? clip->Length() : 0.0f;
+    source.SetTime(QuorvelFramework::Runtime::Utility::Random::GetRandom(0.0f, length));
+    source.Play();
+}
 
 // A quick rise that flattens towards 1.
 float EaseOut(float value) {
@@ -82,23 +127,23 @@
 }
 
 void CarAudio::StartSilently(Engine::AudioSource& source) {
-    const Engine::AudioClip* clip = source.Clip().get();
-    const float length = clip != nullptr ? clip->Length() : 0.0f;
     source.Stop();
     source.SetVolume(0.0f);
     source.SetPitch(1.0f);
-    source.SetTime(QuorvelFramework::Runtime::Utility::Random::GetRandom(0.0f, length));
-    source.Play();
+    PlayFromRandomPoint(source);
     source.SetDopplerLevel(0.0f);
 }
 
 void CarAudio::Renew() {
     Engine::Tweens& tweens = Engine::Tweens::Of(GetScene());
-    // In the order the first run made them, so that they draw their start points alike.
-    for (const Engine::Ref<Engine::AudioSource>* loop :
-         {&m_HighAccel, &m_LowAccel, &m_LowDecel, &m_HighDecel}) {
-        if (Engine::AudioSource* source = loop->Get()) {
+    // In the order the first run makes them, so that they draw their start points alike. A loop
+    // that a changed style needs and that was never made comes with the next frame.
+    for (const EngineLoop& loop :
+         LoopsOf(*this, m_HighAccel, m_LowAccel, m_LowDecel, m_HighDecel)) {
+        if (Engine::AudioSource* source = loop.source.Get()) {
             tweens.Kill(*source);
+            // Started below whether or not the clip is a new one.
+            FollowFields(*source, loop.clip, maxRolloffDistance);
             StartSilently(*source);
         }
     }
@@ -112,11 +157,11 @@
     if (!m_CarControl && Game::CentralControlSlot().Filled()) {
         m_CarControl = Game::CentralControl()->CarControl;
     }
-    m_HighAccel = SetUpEngineAudioSource(highAccelClip);
-    if (engineSoundStyle == EngineAudioOptions::FourChannel) {
-        m_LowAccel = SetUpEngineAudioSource(lowAccelClip);
-        m_LowDecel = SetUpEngineAudioSource(lowDecelClip);
-        m_HighDecel = SetUpEngineAudioSource(highDecelClip);
+    for (const EngineLoop& loop :
+         LoopsOf(*this, m_HighAccel, m_LowAccel, m_LowDecel, m_HighDecel)) {
+        if (loop.inUse) {
+            loop.source = SetUpEngineAudioSource(loop.clip);
+        }
     }
     m_MainCamera = Engine::Camera::Main();
 }
@@ -134,6 +179,20 @@
     const CarControl* car = m_CarControl.Get();
     if (car == nullptr) {
         return;
+    }
+    // The style, the clips and the distance may have changed since the last frame. This comes
+    // before the stop and the mix, so that both already reach a loop made here.
+    for (const EngineLoop& loop :
+         LoopsOf(*this, m_HighAccel, m_LowAccel, m_LowDecel, m_HighDecel)) {
+        if (Engine::AudioSource* source = loop.source.Get()) {
+            if (FollowFields(*source, loop.clip, maxRolloffDistance)) {
+                // Volume and pitch stay as they are: a fade may be running on them.
+                PlayFromRandomPoint(*source);
+            }
+        } else if (loop.inUse && loop.source == LoopRef()) {
+            // Never made, as the style had no use for it; one that was freed stays gone.
+            loop.source = SetUpEngineAudioSource(loop.clip);
+        }
     }
     const float distanceSquared = CameraDistanceSquared();
     const float rolloffSquared = maxRolloffDistance * maxRolloffDistance;
@@ -169,6 +228,14 @@
             source->SetDopplerLevel(doppler);
             source->SetVolume(1.0f);
         }
+        // Loops left from the four-channel style play on unheard, ready for a change back.
+        for (const EngineLoop& loop :
+             LoopsOf(*this, m_HighAccel, m_LowAccel, m_LowDecel, m_HighDecel)) {
+            Engine::AudioSource* source = loop.source.Get();
+            if (source != nullptr && !loop.inUse) {
+                source->SetVolume(0.0f);
+            }
+        }
         return;
     }
     const float accel = std::clamp(ratio, 0.0f, 1.0f);
